Deleting a screenshot should finish the job. Today its cached thumbnail and larger view copies stay on disk until the next time the screenshots are listed, so a player who deletes a picture and closes the launcher still has copies of it in the cache. Also, on systems where file names are plain bytes, a screenshot whose name is not valid UTF-8 is listed but cannot be deleted under the name shown. Deletion should remove the listed file along with its cached pictures, and refuse with a clear message when several screenshots share the shown name.

Deletion currently ends as soon as the file is removed from the screenshot folder. `delete_screenshot` opens a handle on that folder, asks for the type at the name, refuses a folder, removes the entry and returns success. Nothing on that path touches the thumbnail folder. The code that removes cached pictures sits inside `list_screenshots`, which drops every cached file whose key matches no current screenshot. The copies therefore do go eventually, but only when something lists the screenshots again.

Take a screenshot whose key is `006f1333-1700000000-123456`, with `006f1333-1700000000-123456.jpg` and `006f1333-1700000000-123456.3840x2160.jpg` in the cache. Under the present lines, deleting it removes the original and leaves both cached files. Under the new lines, both go within the same call. If the player closes the launcher right afterwards, no cached copy of the deleted picture is left behind.

The second half of the problem is the name. The scan fills `name` with `utf8_lossy(entry.name)` and keeps the system's own bytes in `fileName`. The page sends back the former, and `delete_screenshot` passes it straight to `type` and `remove`. For a file named `shot`, byte 0xFF, `.png`, the page shows `shot`, U+FFFD, `.png`, and no file has that name. `type` answers missing, `remove` answers false, and the player gets a no-such-file error for a picture that is plainly in the list.

To fix that, I need to map the shown name back to the name on disk. The replacement character is the only trace that the lossy conversion leaves, so a name without U+FFFD is already the name on disk. `name_on_disk` returns such a name at once, and ordinary deletions gain no extra listing of the screenshot folder. Only a name that contains U+FFFD leads to a listing, in which each entry's lossy name is compared with the one the page sent.

I considered calling `find_screenshot`, since it already looks a name up by a fresh scan. It does not fit here for two reasons. It takes the first match, which is a poor rule for a deletion, and it answers an absent name with `bad_name`, whereas deleting an absent file has to keep its `io` code. I also prefer to list through the handle that `delete_screenshot` has already opened, so that the lookup and the removal work on the same open folder.

Two different files can be shown under one name: `shot` with byte 0xFF and `shot` with byte 0xFE both appear as `shot`, U+FFFD, `.png`. The page cannot say which one it means, and picking either could delete the wrong picture. In that case I return `bad_name` with a message that tells the player to delete the right one in the folder. The same applies when one of the two files really has U+FFFD in its name. Today a request for either would remove that literal file, so this refusal is a deliberate change.

When no listed picture matches, `name_on_disk` falls back to the name as it was sent. That keeps the existing outcomes for everything the list does not show: a missing file still ends in the no-such-file error, and a link carrying such a name is still removed as a link. A file that is the sole match and really contains U+FFFD resolves to itself.

The lookup does not widen what can be deleted. The lookup runs only after the check of the name's shape has accepted the page's text. It then considers only regular entries with a picture ending, which are the entries the scan itself takes, and the result is a plain name taken from the folder's own listing.

For the cache, I need the key of the file being deleted. It is built from the name, the modification time and the size, so it has to be taken while the file still exists. `cache_key_at` asks the folder handle for the entry and builds the same `Screenshot` value that the scan would build. To guarantee that, I move the construction out of the scan loop into `screenshot_from_entry`, including the clamp of negative times to 0. A second copy of that clamp could drift, and then the cached pictures of a file dated before 1970 would be missed.

`cache_key_at` answers nothing when the entry is not a regular file or cannot be examined. The scan skips links, so a link has no cached pictures of its own to clean up. If the entry cannot be read, the deletion still goes ahead, and the next listing clears the leftovers as it does now. I keep the existing `type` call and its error handling as they are instead of replacing it with `entry`, because a missing name would then take a different error path and its text might change.

The removal of cached files is already written once, inside `list_screenshots`, with rules worth keeping: the key is everything before the first dot, folders stay, and a thumbnail folder that cannot be opened for removal still lets thumbnails be attached. I move that loop into `sweep_cached_pictures`, which takes a predicate on the key and returns the names of the regular files with other keys. Listing passes a predicate for keys that no current screenshot has, and deletion passes one for the single key it just computed. Calling `list_screenshots` from the deletion would also clear the cache, but it would scan every screenshot to remove a few files.

For listing, the result stays the same. When the thumbnail folder cannot be listed, the present code returns the screenshots early without thumbnails. With the helper, the set of present names is empty, so the final loop attaches nothing and the same screenshots come back. Where the listing works, the wanted keys, the exact match on `<key>.jpg` and the treatment of view copies are unchanged.

The order within the deletion matters. The key is read first, the screenshot is removed next, and the cache is swept only after that removal has succeeded, so a failed deletion keeps its thumbnail. A cached file that cannot be removed does not turn the answer into an error, because the screenshot itself is gone and the next listing tries again. A thumbnail that is still being written while its screenshot is deleted may land after the sweep, and the next listing removes that one too.

Tests should pin down both halves. One deletes a screenshot with a thumbnail and a view copy and expects both to be gone without a listing, while another screenshot's cached files remain. Where the file system accepts such names, one deletes a picture with an invalid byte by its shown name, and another creates two pictures shown alike and expects `bad_name` with both files still there. A deletion with no thumbnail folder should still succeed, and an absent name containing U+FFFD should still answer `io`. The description at the top also needs correcting, because it says that only the scan reads the folder listing and that deletion does not scan.

@@ -1,11 +1,12 @@
 /*
  * Finds the game's screenshots in the Pictures folder, lists them with their cached thumbnails,
- * and deletes them or opens their folder for the commands at the end. scan_screenshots is the only
- * reader of the folder listing; find_screenshot and list_screenshots both start from a fresh scan,
+ * and deletes them or opens their folder for the commands at the end. find_screenshot and
+ * list_screenshots both start from a fresh scan by scan_screenshots,
  * so a name counts only while its file is there. picture_cache_key ties every cached picture to a
  * screenshot's name, time and size, and list_screenshots uses those keys both to attach thumbnails
- * and to remove cached files that match no current screenshot. delete_screenshot does not scan; it
- * checks the name's shape and removes through a folder handle rooted at the screenshot folder.
+ * and to remove cached files that match no current screenshot. delete_screenshot checks the name's
+ * shape, finds the file that is shown under it, removes that file through a folder handle rooted at
+ * the screenshot folder, and then removes the pictures cached under its key.
  */
 #include "game/screenshots.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -26,6 +29,7 @@
 
 const CommandError kNoPictures{"no_pictures", "Не найдена папка изображений"};
 const CommandError kNoSuchScreenshot{"bad_name", "Такого скриншота нет"};
+const CommandError kSharedName{"bad_name", "Под этим именем несколько скриншотов, удалите нужный в папке"};
 
 bool ends_with_ascii_lower(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
@@ -48,6 +52,75 @@
   return io_error(entries.error());
 }
 
+// The screenshot that a regular entry of `folder` stands for.
+Screenshot screenshot_from_entry(const std::filesystem::path& folder, platform::FolderEntry entry) {
+  Screenshot shot;
+  // The lossy name is for the page and for lookups, while the path keeps the system's own bytes;
+  // both must be built before entry.name is moved out on the next lines.
+  shot.name = utf8_lossy(entry.name);
+  shot.path = folder / path_from_text(entry.name);
+  shot.fileName = std::move(entry.name);
+  // Clamping keeps earlier times from putting a minus sign into the cache key.
+  shot.modified = std::max<std::int64_t>(0, entry.modifiedSeconds);
+  shot.size = entry.size;
+  return shot;
+}
+
+// The name on disk of the screenshot that the list shows as `name`. The two differ when the name on
+// disk is not valid UTF-8, because its invalid bytes are shown as U+FFFD.
+Result<std::string> name_on_disk(const platform::Folder& pictures, std::string_view name) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // A name without the replacement character is shown as it is on disk, so no listing is needed.
+  if (name.find(kReplacement) == std::string_view::npos) return std::string(name);
+  auto entries = pictures.list("", platform::EntryDetails::kindOnly);
+  if (!entries) return io_error(entries.error().code);
+  std::optional<std::string> found;
+  for (auto& entry : *entries) {
+    // Only the entries that scan_screenshots takes can have been shown.
+    if (entry.kind != platform::FolderEntry::Kind::regular || !is_screenshot_name(entry.name)) continue;
+    if (utf8_lossy(entry.name) != name) continue;
+    // Of two files shown alike, either could be the wrong one to delete.
+    if (found) return kSharedName;
+    found = std::move(entry.name);
+  }
+  // A name that no screenshot is shown under is tried as it stands; it may still be a link's.
+  if (!found) return std::string(name);
+  return std::move(*found);
+}
+
+// The cache key of the screenshot at `fileName`; none when that is no regular file or cannot be examined.
+std::optional<std::string> cache_key_at(const platform::Folder& pictures, const std::string& fileName) {
+  auto entry = pictures.entry(fileName);
+  if (!entry || entry->kind != platform::FolderEntry::Kind::regular) return std::nullopt;
+  // The key depends on the name exactly as a scan of the folder gives it.
+  entry->name = fileName;
+  return picture_cache_key(screenshot_from_entry(pictures.path(), std::move(*entry)));
+}
+
+// Removes the cached pictures whose key is `stale` and answers the names of the regular files with any
+// other key. Without a listing of the thumbnail folder (there is none yet, or it cannot be read)
+// nothing is removed and the answer is empty.
+std::unordered_set<std::string> sweep_cached_pictures(const AppState& app,
+                                                      const std::function<bool(const std::string& key)>& stale) {
+  std::unordered_set<std::string> kept;
+  const std::filesystem::path thumbnails = app.folders.thumbnails();
+  auto existing = platform::list_folder(thumbnails, platform::EntryDetails::kindOnly);
+  if (!existing) return kept;
+  // When this handle cannot be opened, the kept names are still answered but nothing is removed.
+  auto thumbnailFolder = platform::Folder::open_beneath(app.folders.cacheRoot, thumbnails);
+  for (const auto& entry : *existing) {
+    // The part before the first dot is the key, so a view copy such as "<key>.3840x2160.jpg" shares
+    // the fate of its screenshot's thumbnail; a name with no dot is tested whole.
+    if (!stale(entry.name.substr(0, entry.name.find('.')))) {
+      if (entry.kind == platform::FolderEntry::Kind::regular) kept.insert(entry.name);
+      continue;
+    }
+    // Stale pictures go; a subfolder or anything else that cannot be removed as a file stays.
+    if (entry.kind != platform::FolderEntry::Kind::folder && thumbnailFolder) (void)thumbnailFolder->remove(entry.name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> screenshot_folder(const AppState& app) {
@@ -78,16 +151,7 @@
   for (auto& entry : *entries) {
     // Links, folders and other kinds are skipped even when they carry a picture ending.
     if (entry.kind != platform::FolderEntry::Kind::regular || !is_screenshot_name(entry.name)) continue;
-    Screenshot shot;
-    // The lossy name is for the page and for lookups, while the path keeps the system's own bytes;
-    // both must be built before entry.name is moved out on the next lines.
-    shot.name = utf8_lossy(entry.name);
-    shot.path = folder / path_from_text(entry.name);
-    shot.fileName = std::move(entry.name);
-    // Clamping keeps earlier times from putting a minus sign into the cache key.
-    shot.modified = std::max<std::int64_t>(0, entry.modifiedSeconds);
-    shot.size = entry.size;
-    screenshots.push_back(std::move(shot));
+    screenshots.push_back(screenshot_from_entry(folder, std::move(entry)));
   }
   // Newest first; on equal times the greater name comes first, so "b.png" precedes "a.png".
   std::sort(screenshots.begin(), screenshots.end(), [](const Screenshot& a, const Screenshot& b) {
@@ -116,27 +180,13 @@
   if (!screenshots) return screenshots;
 
   const std::filesystem::path thumbnails = app.folders.thumbnails();
-  auto existing = platform::list_folder(thumbnails, platform::EntryDetails::kindOnly);
-  // Without a listing of the thumbnail folder nothing is removed and no thumbnail is attached.
-  if (!existing) return screenshots;  // no thumbnail folder yet, or one that cannot be read: nothing to show or tidy
-  // When this handle cannot be opened, thumbnails are still attached but nothing is removed.
-  auto thumbnailFolder = platform::Folder::open_beneath(app.folders.cacheRoot, thumbnails);
 
   std::unordered_set<std::string> wantedKeys;
   wantedKeys.reserve(screenshots->size());
   for (const auto& shot : *screenshots) wantedKeys.insert(picture_cache_key(shot));
-  std::unordered_set<std::string> present;
-  for (const auto& entry : *existing) {
-    // The part before the first dot is the key, so a view copy such as "<key>.3840x2160.jpg" of a
-    // current screenshot is kept too; a name with no dot is tested whole. Only regular files count
-    // as present.
-    if (wantedKeys.contains(entry.name.substr(0, entry.name.find('.')))) {
-      if (entry.kind == platform::FolderEntry::Kind::regular) present.insert(entry.name);
-      continue;
-    }
-    // Stale pictures go; a subfolder or anything else that cannot be removed as a file stays.
-    if (entry.kind != platform::FolderEntry::Kind::folder && thumbnailFolder) (void)thumbnailFolder->remove(entry.name);
-  }
+  // Cached pictures of no current screenshot go; the names answered tell which thumbnails exist.
+  const std::unordered_set<std::string> present = sweep_cached_pictures(
+      app, [&wantedKeys](const std::string& key) { return !wantedKeys.contains(key); });
   for (auto& shot : *screenshots) {
     // Only the exact "<key>.jpg" becomes the thumbnail; view copies sharing the key do not.
     if (std::string name = thumbnail_file_name(shot); present.contains(name)) shot.thumb = thumbnails / path_from_text(name);
@@ -165,15 +215,23 @@
   // The removal goes through a handle on the screenshot folder itself rather than a joined path.
   auto pictures = platform::Folder::open_root(*folder);
   if (!pictures) return io_error(pictures.error().code);
+  // The page knows the shown name, which is not always the name on disk.
+  auto fileName = name_on_disk(*pictures, name);
+  if (!fileName) return std::move(fileName).error();
   // Only a file (or a link itself) is removed: an empty folder that happens to carry a picture's name stays.
-  auto type = pictures->type(std::string(name));
+  auto type = pictures->type(*fileName);
   if (!type) return io_error(type.error().code);
   // An entry of a picture's name that is a folder fails with is_a_directory.
   if (*type == platform::EntryType::folder) return io_error(std::make_error_code(std::errc::is_a_directory));
-  auto removed = pictures->remove(std::string(name));
+  // The key is made of the file's name, time and size, so it is taken while the file is still there.
+  const std::optional<std::string> cacheKey = cache_key_at(*pictures, *fileName);
+  auto removed = pictures->remove(*fileName);
   if (!removed) return io_error(removed.error().code);
   // A remove that reports nothing removed becomes a no-such-file error.
   if (!*removed) return io_error(std::make_error_code(std::errc::no_such_file_or_directory));
+  // The cached pictures go only after the screenshot itself. One that cannot be removed does not fail
+  // the deletion; the next listing tries again.
+  if (cacheKey) sweep_cached_pictures(app, [&cacheKey](const std::string& key) { return key == *cacheKey; });
   return {};
 }
 
